Make the main window follow a right-to-left layout direction. Today the search band, search frame controls, preset strip, progress bar and grid always get left-to-right positions. Under a right-to-left direction Qt already aligns label text to the right, so the "Search Results" caption ends up where the progress bar sits, and the search box stays at the far side from where reading starts. These controls should take mirrored places across the client width when the direction is right to left. The window's required width must stay correct there, and left-to-right windows must look exactly as they do now.

layOut computes absolute pixel rects and passes them straight to setGeometry. The x values are all measured from the left: the hint, the search box and the live button start at px(120), the preset strip and the progress bar are pushed against the right edge, and the grid starts at 0. None of these lines looks at layoutDirection, so the positions are the same for a Hebrew or Arabic user interface as for an English one.

Qt itself does react to the direction. A QLabel with the default alignment draws its text at the right edge in a right-to-left widget, and a radio button moves its indicator to the right. The two behaviours conflict. In the results band the caption moves to the right edge, which is exactly where the progress bar is placed. The hint's text moves to the right end of its own rect, while that rect stays on the left of the frame.

Numbers make this concrete. At 96 dpi with a client 800 pixels wide, px(2000) is 133 and px(200) is 13, so the progress bar starts at 800 - 146 = 654 and ends at pixel 786. A right-aligned caption in a band 800 pixels wide ends close to pixel 799, so any caption of ordinary length runs into the bar. The search box occupies pixels 8 to 200, far from the right edge where such a reader begins.

The fix I want is to keep all the arithmetic as it is, in left-to-right terms, and convert each rect only at the moment it is applied. QStyle::visualRect does that conversion: it returns the rect unchanged for left to right and flips it inside a bounding rect for right to left. QStyle is already included, so only QRect needs an include of its own. With the 800-pixel client the progress bar then starts at 800 - 654 - 133 = 13, and the search box occupies pixels 599 to 791.

The arithmetic cannot simply be wrapped, because it chains through widget geometry. archiveLeft reads live->geometry().right(), and with a mirrored live button that value is its right edge on the screen, not the edge the archive button should follow. So the placing helper returns the unmirrored rect, and boxTop, modeTop, archiveLeft and frameHeight are computed from those returned rects.

There is one subtlety in returning the requested rect. QWidget::setGeometry limits the size to the widget's minimum and maximum, and the present code sees the limited size because it reads geometry() back. If the helper returned the raw request, a control with a minimum size could give a different position to the one after it, even left to right. The helper therefore applies maximumSize and then minimumSize before flipping. This keeps the left-to-right numbers as they are, and it also means that the flip uses the width the widget really gets.

I considered replacing the hand-made placement with Qt layouts, which mirror by themselves. That would give up the twip positions, which are the design measures here, and it would probably shift the left-to-right window by a pixel or more in places. Another option is a final pass in layOut that flips every child after it has been placed. It would work, but it sets each geometry twice, and a control added later could be forgotten in that separate list. Converting at the point of placement avoids both problems.

A small class in the anonymous namespace suits this better than a free function with four parameters. It holds the direction and the width, and it offers both conversions: placing a widget, and reading a placed widget back in left-to-right terms. The header needs no change, since the class is purely an implementation detail. One instance serves all of layOut, because the search frame starts at 0 and spans the full client width, so its children flip across the same width as the client's own children.

neededWidth is the place that is easiest to miss. It takes archive->geometry().right() as the extent of the left group and adds the margin and the preset strip. MainWindow raises its minimum width whenever this result plus some extra exceeds the current minimum, so a wrong value here does lasting damage.

Suppose the mode button texts fit their design widths at 96 dpi. Left to right, the archive button covers pixels 133 to 312, and neededWidth gives 313 + 8 + 192 + 13 = 526. Mirrored in an 800-pixel client, the button covers 487 to 666, and the present formula would give 667 + 213 = 880. That is wider than the window, and the value would increase with the client width. Reading the button back through the mirror restores 312 as the right edge, so the result is 526 again.

For that reading I use searchFrame->width() rather than client->width(). The frame carries the width of the last layOut, which is the width the archive button was flipped across. If the client has been resized but not yet laid out again, the client's current width would undo the flip incorrectly. The function already requires a preceding layOut, and that requirement stays.

Two controls need a closer look. The preset strip is placed through the mirror and then resized to the frame's height; the resize keeps its top-left corner and uses the same sideWidth, so its mirrored x stays valid. At 800 pixels it moves from 595 to 13. What the strip does inside its own rect belongs to its own layOut, which receives the same px conversion and the same width as today. The grid is px(100), or 7 pixels, narrower than the window, so with a client as wide as the window it moves from x 0 to x 7, and the gap lies on the left.

For left to right, visualRect returns its input, and every width, top and maximum is computed as before, so the geometry is identical. Direction is taken from the client once per layOut, so all controls agree even if one of them carries a direction of its own. A change of direction at run time takes effect with the next layOut; whether the window triggers one by itself still has to be checked, but resizing probably does. The comments that speak of right alignment and of geometry().bottom() have to be reworded along with this.

A test should lay out a window left to right, record the geometries, set the direction to right to left, lay out again at the same size and compare. Each control should have the same y, width and height, with its new x equal to the client width minus the old x and the width. The test should also check that neededWidth gives the same value in both directions and does not change when a right-to-left window is widened. A last check is that the live button lies to the right of the archive button without overlapping it.

@@ -3,10 +3,11 @@
  * measures converted at the client's logical horizontal DPI. make creates the widgets in a fixed
  * order. layOut then stacks the search band, the search frame beside the preset strip, the results
  * band with the progress bar, and the grid below. Each control grows past its twip size when its
- * size hint at the user's font needs more, and the controls after it move on. layOutColumns splits
- * the grid's inner width among the columns through GridLayout, then lets fixed columns widen to
- * their text at the expense of the shared ones. dragStation starts a copy drag whose picture is
- * taken from the hidden drag label.
+ * size hint at the user's font needs more, and the controls after it move on. All places are worked
+ * out as for a left-to-right window and mirrored across the client's width when the layout
+ * direction is right to left. layOutColumns splits the grid's inner width among the columns through
+ * GridLayout, then lets fixed columns widen to their text at the expense of the shared ones.
+ * dragStation starts a copy drag whose picture is taken from the hidden drag label.
  */
 #include "ui/MainControls.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -51,6 +53,36 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: #1d3b5c; color: white; font-weight: bold; }"));
     return label;
 }
+
+// Converts between leading rects, worked out as for a left-to-right window, and the geometry the
+// widgets really get. Left to right the two are the same; right to left each rect is flipped
+// across the given width, which is that of the widgets' parent.
+class Mirror
+{
+public:
+    Mirror(Qt::LayoutDirection direction, int width) : m_direction(direction), m_bounds(0, 0, width, 1) {}
+
+    // Puts widget at the leading rect. Returns that rect at the size the widget takes within its
+    // minimum and maximum, so the controls after it can follow its edges in either direction.
+    QRect place(QWidget* widget, QRect leading) const
+    {
+        leading.setSize(
+            leading.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+        widget->setGeometry(flipped(leading));
+        return leading;
+    }
+
+    // The leading rect of a widget already placed. Flipping a rect twice gives it back, so this
+    // undoes what place did, provided the width is still the one it was placed with.
+    QRect leadingRect(const QWidget* widget) const { return flipped(widget->geometry()); }
+
+private:
+    QRect flipped(const QRect& rect) const { return QStyle::visualRect(m_direction, m_bounds, rect); }
+
+    Qt::LayoutDirection m_direction;
+    // Only the horizontal extent matters, since nothing is flipped vertically.
+    QRect m_bounds;
+};
 } // namespace
 
 // The widgets are children of client, which becomes the window's central widget, so Qt owns them
@@ -192,52 +224,64 @@
     // Both bands use this one height, so a larger font raises the search band and the results band
     // alike.
     const int bandHeight = atLeast(kBandHeight, searchBand->sizeHint().height());
-    searchBand->setGeometry(0, 0, clientWidth, bandHeight);
-    hint->setGeometry(px(120), px(60), atLeast(4600, hint->sizeHint().width()),
-                      atLeast(240, hint->sizeHint().height()));
+    // The search frame spans the client's whole width, so one mirror serves the client's children
+    // and the frame's. Lefts and rights below are those of a left-to-right window.
+    const Mirror mirror(client->layoutDirection(), clientWidth);
+    mirror.place(searchBand, QRect(0, 0, clientWidth, bandHeight));
+    const QRect hintRect =
+        mirror.place(hint, QRect(px(120), px(60), atLeast(4600, hint->sizeHint().width()),
+                                 atLeast(240, hint->sizeHint().height())));
     // The box sits at its design top or 30 twips under the hint, whichever is lower.
-    // geometry().bottom() is the last pixel row, hence the + 1; the same pattern recurs below.
-    const int boxTop = std::max(px(330), hint->geometry().bottom() + 1 + px(30));
-    searchBox->setGeometry(px(120), boxTop, px(2900), atLeast(330, searchBox->sizeHint().height()));
-    const int modeTop = std::max(px(750), searchBox->geometry().bottom() + 1 + px(90));
-    live->setGeometry(px(120), modeTop, atLeast(1800, live->sizeHint().width()),
-                      atLeast(270, live->sizeHint().height()));
+    // QRect::bottom() is the last pixel row, hence the + 1; the same pattern recurs below.
+    const int boxTop = std::max(px(330), hintRect.bottom() + 1 + px(30));
+    const QRect boxRect = mirror.place(
+        searchBox, QRect(px(120), boxTop, px(2900), atLeast(330, searchBox->sizeHint().height())));
+    const int modeTop = std::max(px(750), boxRect.bottom() + 1 + px(90));
+    const QRect liveRect =
+        mirror.place(live, QRect(px(120), modeTop, atLeast(1800, live->sizeHint().width()),
+                                 atLeast(270, live->sizeHint().height())));
     // The archive button keeps its design left unless the live button's text reaches past it.
-    const int archiveLeft = std::max(px(2000), live->geometry().right() + 1 + px(80));
-    archive->setGeometry(archiveLeft, modeTop, atLeast(2700, archive->sizeHint().width()),
-                         atLeast(270, archive->sizeHint().height()));
+    const int archiveLeft = std::max(px(2000), liveRect.right() + 1 + px(80));
+    const QRect archiveRect =
+        mirror.place(archive, QRect(archiveLeft, modeTop, atLeast(2700, archive->sizeHint().width()),
+                                    atLeast(270, archive->sizeHint().height())));
     const int sideWidth = px(kSideWidth);
     // The strip is first given its design height so its own layOut can work at the final width.
     // That call returns the height its buttons need, and the strip is resized to the frame's
     // height afterwards.
-    presets->setGeometry(clientWidth - (sideWidth + px(200)), bandHeight, sideWidth, px(kTopHeight));
+    mirror.place(presets,
+                 QRect(clientWidth - (sideWidth + px(200)), bandHeight, sideWidth, px(kTopHeight)));
     const int presetsHeight = presets->layOut([this](double twips) { return px(twips); });
     // The frame takes the greatest of its design height, the mode buttons plus a margin, and the
     // preset strip's need.
-    const int frameHeight =
-        std::max({px(kTopHeight), archive->geometry().bottom() + 1 + px(60), presetsHeight});
-    searchFrame->setGeometry(0, bandHeight, clientWidth, frameHeight);
+    const int frameHeight = std::max({px(kTopHeight), archiveRect.bottom() + 1 + px(60), presetsHeight});
+    mirror.place(searchFrame, QRect(0, bandHeight, clientWidth, frameHeight));
+    // The width stays, so the strip's mirrored left edge still holds.
     presets->resize(sideWidth, frameHeight);
     const int resultsTop = bandHeight + frameHeight;
-    resultsBand->setGeometry(0, resultsTop, clientWidth, bandHeight);
+    mirror.place(resultsBand, QRect(0, resultsTop, clientWidth, bandHeight));
     const int progressWidth = px(2000);
-    // The bar is right-aligned in the results band with the same 200-twip right margin as the
-    // preset strip.
-    progress->setGeometry(clientWidth - (progressWidth + px(200)), resultsTop + px(45), progressWidth,
-                          px(165));
+    // The bar lies at the end of the results band, away from the caption, with the same 200-twip
+    // margin as the preset strip: on the right, or on the left when mirrored.
+    mirror.place(progress, QRect(clientWidth - (progressWidth + px(200)), resultsTop + px(45),
+                                 progressWidth, px(165)));
     const int gridTop = resultsTop + bandHeight;
     const int windowWidth = client->window()->width();
     // The grid's width follows the top-level window less 100 twips, not the client width. Both
     // sizes are clamped at zero so a tiny window never gets a negative geometry.
-    grid->setGeometry(0, gridTop, std::max(0, windowWidth - px(100)), std::max(0, clientHeight - gridTop));
+    mirror.place(grid, QRect(0, gridTop, std::max(0, windowWidth - px(100)),
+                             std::max(0, clientHeight - gridTop)));
 }
 
 // Reads the archive button's placed geometry, so it is only meaningful after layOut. The 120-twip
-// gap matches the controls' left margin.
+// gap matches the controls' margin at the edge where reading starts.
 int MainControls::neededWidth() const
 {
+    // The button was mirrored across the width the frame got in the same layOut. Taken back, its
+    // right edge does not depend on how wide the window is, whichever the direction.
+    const Mirror mirror(client->layoutDirection(), searchFrame->width());
     // The mode buttons and the preset strip side by side, with the strip's margin to the edge.
-    return archive->geometry().right() + 1 + px(120) + px(kSideWidth) + px(200);
+    return mirror.leadingRect(archive).right() + 1 + px(120) + px(kSideWidth) + px(200);
 }
 
 void MainControls::layOutColumns(bool archiveMode) const
